Working out who posted the blinds searches a hand's action list over and over: once for the first post of a type, then again for each player whose big-blind post is wanted. A search that finds nothing runs through the later streets too. The rule for what counts as a blind post is also written twice, so the two copies can drift apart. Gather the blind posts in a single read of the actions, with that rule in one place, and decide both blinds from the result. Every answer must stay exactly as it is today, with or without a button.

Today `ciegas_puestas` asks the action list the same kind of question in two ways. The local lambda `primera` finds the first preflop action of a given type, whoever made it. The helper `post` finds the first preflop action of a given type made by one given player. Both are linear searches over `acciones`, and both carry their own copy of the test that the action is preflop and of the wanted type.

The cost is repetition more than anything dramatic. Take three players, a button, and no blind posted at all. `primera(TipoAccion::sb)` reads the whole list, `post` reads it for `orden[0]` and again for `orden[1]`, and the big-blind search then calls `post` for each of the three players. That makes six full reads for an answer of neither blind. Because the preflop test sits inside each predicate, a search without a match also goes through the flop, turn and river actions. Hands are short, so I make no claim about measurable time. What bothers me more is that the decision code is mixed with searching, and that a change to what counts as a post has to be made in two places.

I want the facts first and the decisions afterwards. The decisions need three facts: the first small-blind post, the first big-blind post, and each player's own first big-blind post. A small struct, `Puestas`, holds them as `pequena`, `grande` and the vector `grande_de`, which is indexed by player. `reunir_puestas` fills it in one loop, where a null pointer means that there is no such post. The pointers refer to elements of the span that `ciegas_puestas` receives, and the struct is a local of that call, so they do not outlive the actions they point to.

The obvious smaller step would be to keep `post` and write `primera` in terms of a shared predicate. That removes the duplicated rule but leaves the repeated searches. Another option is to stop at the first action that is not preflop, but that relies on the actions being sorted by street, which the present searches do not assume. I keep the filter as a `continue`, so a preflop post counts wherever it stands in the list. I also do not store small-blind posts per player, because the present code calls `post` only with `TipoAccion::bb`.

The word "first" needs care. Both searches return the earliest match, so the loop must only fill a slot that is still null and must never overwrite it. If one player has a big-blind post of 30 and later another of 100, `post` gives the one of 30 today, and `grande_de` has to keep that one as well. The amount matters, because the short all-in rule compares `importe` between two neighbouring seats and also reads `all_in` from the retained post.

The other delicate case is a post whose `jugador` is not an index into the players. Today `primera` can still return it, while `post` never matches it because it is only asked about real players. Indexing a vector with that value would be out of bounds, so the loop checks `a.jugador < n` before touching `grande_de`, yet still lets the action count as the first of its type. Such a hand is probably never produced by a reader, but the rewrite should not turn a harmless input into a bad write.

Two examples show that the answers hold. Let players 0, 1 and 2 sit in ascending seats with the button on 0, so the order is 1, 2, 0. Player 1 posts a big blind of 30 all-in and player 2 posts one of 100. Today there is no small-blind post, `corta` is the 30 and `siguiente` is the 100, so the small blind is 1 and the big blind is 2. With the gathered posts, `pequena` is null and `grande_de` holds the 30 for player 1 and the 100 for player 2. The same comparison therefore gives 1 and 2 again.

Now take the same seats without a button, where player 2 posts 100 and then player 0 posts 100, neither all-in. Both versions take player 2 as `ancla` and start the order with him, giving 2, 0, 1. No small blind is set, since `corta` is not all-in, and the big blind is 2. The path without a button matters because the code that finds the button calls this function with `std::nullopt`, while the positions analysis passes a known button. With neither a button nor a post, `ancla` is null and the function returns the empty result, as it does now.

Tests should pin down results, not the number of reads. Besides the two hands above, I would cover a player with two big-blind posts of different amounts, a player who posts both blind types, a hand with a button and no posts, and an action of a blind type on a later street, which must be ignored. The opening comment also needs correcting, since it says that the players are put in order first, whereas gathering the posts now comes before that. The price of the new shape is one small vector per call, allocated after the early return for hands with fewer than two players, and I find that acceptable.

@@ -1,8 +1,8 @@
 /*
- * Finds who posted the blinds from the preflop posts and the seats. Players are first put in seat
- * order after the button; without one, the first blind posted fixes where that order starts. The
- * small blind is settled before the big one, because the search for the big blind starts at the
- * seat after it.
+ * Finds who posted the blinds from the preflop posts and the seats. The posts are gathered in one
+ * pass over the actions. The players are then put in seat order after the button; without one, the
+ * first blind posted fixes where that order starts. The small blind is settled before the big one,
+ * because the search for the big blind starts at the seat after it.
  */
 #include "core/ciegas.h"
 
@@ -12,12 +12,27 @@
 namespace talvex {
 namespace {
 
-// The player's first post of a blind of this type, none when he posted none.
-const Accion* post(std::span<const Accion> acciones, std::size_t jugador, TipoAccion tipo) {
-  const auto a = std::ranges::find_if(acciones, [&](const Accion& x) {
-    return x.calle == Calle::preflop && x.jugador == jugador && x.tipo == tipo;
-  });
-  return a == acciones.end() ? nullptr : &*a;
+// The blind posts of a hand, null where there is none: the first of each type, and for each player
+// his first of the big-blind type.
+struct Puestas {
+  const Accion* pequena = nullptr;
+  const Accion* grande = nullptr;
+  std::vector<const Accion*> grande_de;
+};
+
+// Reads the actions once. `n` is the number of players.
+Puestas reunir_puestas(std::span<const Accion> acciones, std::size_t n) {
+  Puestas puestas;
+  puestas.grande_de.assign(n, nullptr);
+  for (const Accion& a : acciones) {
+    if (a.calle != Calle::preflop) continue;
+    if (a.tipo == TipoAccion::sb && !puestas.pequena) puestas.pequena = &a;
+    if (a.tipo != TipoAccion::bb) continue;
+    if (!puestas.grande) puestas.grande = &a;
+    // A post by an index that is no player's can be the first of its type, but belongs to nobody.
+    if (a.jugador < n && !puestas.grande_de[a.jugador]) puestas.grande_de[a.jugador] = &a;
+  }
+  return puestas;
 }
 
 }  // namespace
@@ -38,28 +53,23 @@
   Ciegas ciegas;
   const std::size_t n = jugadores.size();
   if (n < 2 || (boton && *boton >= n)) return ciegas;
-  const auto primera = [&](TipoAccion tipo) {
-    return std::ranges::find_if(acciones,
-                                [&](const Accion& a) { return a.calle == Calle::preflop && a.tipo == tipo; });
-  };
-  const auto pequena = primera(TipoAccion::sb);
+  const Puestas puestas = reunir_puestas(acciones, n);
   std::vector<std::size_t> orden;
   if (boton) {
     orden = orden_tras_boton(jugadores, *boton);
   } else {
-    const auto grande = primera(TipoAccion::bb);
-    const auto ancla = pequena != acciones.end() ? pequena : grande;
-    if (ancla == acciones.end()) return ciegas;
+    const Accion* ancla = puestas.pequena ? puestas.pequena : puestas.grande;
+    if (!ancla) return ciegas;
     // Starting with the first to post: the order after him, turned one place back.
     orden = orden_tras_boton(jugadores, ancla->jugador);
     // If player 1 of three posted first, 2, 0, 1 becomes 1, 2, 0.
     std::rotate(orden.begin(), orden.end() - 1, orden.end());
   }
-  if (pequena != acciones.end()) {
-    ciegas.pequena = pequena->jugador;
+  if (puestas.pequena) {
+    ciegas.pequena = puestas.pequena->jugador;
   } else if (n > 2) {
-    const Accion* corta = post(acciones, orden[0], TipoAccion::bb);
-    const Accion* siguiente = post(acciones, orden[1], TipoAccion::bb);
+    const Accion* corta = puestas.grande_de[orden[0]];
+    const Accion* siguiente = puestas.grande_de[orden[1]];
     // For example, an all-in post of 30 before one of 100 makes the first player the small blind.
     // With two players this rule is not applied.
     if (corta && corta->all_in && siguiente && siguiente->importe > corta->importe) ciegas.pequena = orden[0];
@@ -71,7 +81,7 @@
     const std::size_t j = orden[(desde + k) % orden.size()];
     // The walk wraps past the end of the order, and the small blind is skipped because his own
     // post may be of the big-blind type, as in the short all-in above.
-    if (j != ciegas.pequena && post(acciones, j, TipoAccion::bb)) {
+    if (j != ciegas.pequena && puestas.grande_de[j]) {
       ciegas.grande = j;
       break;
     }
